The counter test of the cutting screen only ever reloads one heap: five released and two blocked programs. Nothing checks what the labels show when the heap is empty, when it holds programs of one status only, or when the counts reach two digits. A count of zero shown as the dash, or a wrongly padded number, would go unnoticed there. Please let the counter test run against heaps of different make-up and check the heap, released, blocked and feeder total labels for each. The standard feeder that the other tests start from must stay as it is.

fillFeeder takes no arguments, and its loop always appends H1 to H7, with n <= 5 deciding between "RELEASED" and "BLOCKED". The counters test calls it once and compares four labels with literals: "Qty:     7", "RELEASED:     5", "BLOCKED:     2" and a feeder total of "11". All three counter labels therefore only ever see a single non-zero digit after a reload. That is the easiest input for them, and it says nothing about the other forms a label can take.

Two of those forms matter. The labels follow the convention of func_CounterText, which gives the dash for a negative count and otherwise the number, right-aligned in at least five characters. Zero sits right beside the dash: a slip from "negative" to "not positive" would make an empty heap look like a reload still in progress. Two digits are where the alignment shows, because one padding blank has to give way to the extra digit. The present heap of seven programs reaches neither form.

The cause is the fixed heap in the helper, so that is where I want the choice. I give fillFeeder two int parameters, pReleased and pBlocked, with defaults 5 and 2. The loop then runs to pReleased + pBlocked and marks a program released while n <= pReleased. With the defaults this is n up to 7 and released up to 5, exactly the present heap, so a call without arguments builds the same rows. The alternative is to append or remove extra rows inside the test, but that would repeat the true and false signal_UpdateModel bracket that the helper already emits, and it would be easy to get wrong.

I choose two counts rather than a total and a limit because they correspond directly to the two labels under test. A row reading 0 and 4 says at once that nothing is released and four are blocked. With a total and a limit, the blocked number would have to be worked out by subtraction. The programs on the lines stay fixed, since the check that line 3 shows "Qty:     2" relies on them, and the total needs a constant part to add the heap to.

The test itself becomes data-driven, in the same way as lockAnswers and heapMenu. Each row holds the two counts and the four expected texts. I write the texts out as literals instead of building them with func_CounterText: an expectation computed by the same formatter would agree with a wrong padding or a wrong dash. The present expectations become the first row, so no check is lost, and the checks made while the reload runs are repeated for each row.

Take the empty heap, with 0 released and 0 blocked. Today the test cannot ask for it, and after the reload it always expects seven programs. With the new row the loop appends nothing, the three labels must read "Qty:     0", "RELEASED:     0" and "BLOCKED:     0", and the total must be "4", which is the programs on the lines alone. Take 12 released and 10 blocked as the other example: the heap label must read "Qty:    22", with four blanks after the colon instead of five, and the total is 22 plus 4, so "26".

The rows with only one status catch a different mistake, namely a released or blocked counter that takes the whole heap or keeps its earlier number. Three released and none blocked must give "BLOCKED:     0" beside a heap of 3. None released and four blocked must give "RELEASED:     0", even though L1 on line 1 is released, so that row also shows that the released label leaves the lines out. Because the init slot probably fills the standard feeder before every data row, each new heap also replaces an earlier one of a different size.

Two comments need care. The one above fillFeeder describes a fixed H1..H7, and the one above removeRows speaks of every test starting from the same eleven programs. Neither would hold once the heap can vary, so both have to describe the parameters and the clearing instead. The comment about X9 gives the heap as 7, so it should now say that the total is the heap plus 4 on the lines.

@@ -35,18 +35,19 @@
     // Created once and registered globally, so every screen built in a test reads the same rows.
     KR_SqlQueryModel_Feeder* var_Model = nullptr;
 
-    // The feeder: heap H1..H7 (5 released), line 1 L1 (released), line 2 L2
+    // The feeder: a heap H1, H2, ... of pReleased released programs followed by
+    // pBlocked blocked ones (H1..H7 by default), line 1 L1 (released), line 2 L2
     // (blocked), line 3 L3a and L3b (released), and one on an unknown line.
-    void fillFeeder()
+    void fillFeeder(int pReleased = 5, int pBlocked = 2)
     {
         // Brackets the rebuild with true and false so the screen treats it as a reload and
         // recounts when it ends.
         emit var_Model->signal_UpdateModel(true);
         KR_Model_Feeder* rows = var_Model->func_GetFeederModel();
-        // Clears the previous test's rows so that each test starts from the same eleven programs.
+        // Clears the rows of the previous fill so that the feeder holds only the programs below.
         rows->removeRows(0, rows->rowCount());
-        for (int n = 1; n <= 7; ++n)
-            rows->func_AppendProgram(QStringLiteral("H%1").arg(n), "0", n <= 5 ? "RELEASED" : "BLOCKED", n, false, QString());
+        for (int n = 1; n <= pReleased + pBlocked; ++n)
+            rows->func_AppendProgram(QStringLiteral("H%1").arg(n), "0", n <= pReleased ? "RELEASED" : "BLOCKED", n, false, QString());
         rows->func_AppendProgram("L1", "1", "RELEASED", 1, false, QString());
         rows->func_AppendProgram("L2", "2", "BLOCKED", 1, false, QString());
         // L3b is added before L3a, so toLines also checks that the names are sent in sorted order.
@@ -139,8 +140,31 @@
         QCOMPARE(screen.var_TView_Feeder->model()->rowCount(), 7);
     }
 
+    // The heap's released and blocked programs, and the counters after its reload.
+    void counters_data()
+    {
+        QTest::addColumn<int>("released");
+        QTest::addColumn<int>("blocked");
+        QTest::addColumn<QString>("heapText");
+        QTest::addColumn<QString>("releasedText");
+        QTest::addColumn<QString>("blockedText");
+        QTest::addColumn<QString>("totalText");
+        QTest::newRow("both") << 5 << 2 << "Qty:     7" << "RELEASED:     5" << "BLOCKED:     2" << "11";
+        // A count of zero is a number; the dash is only for a count that is not known.
+        QTest::newRow("empty heap") << 0 << 0 << "Qty:     0" << "RELEASED:     0" << "BLOCKED:     0" << "4";
+        QTest::newRow("released only") << 3 << 0 << "Qty:     3" << "RELEASED:     3" << "BLOCKED:     0" << "7";
+        QTest::newRow("blocked only") << 0 << 4 << "Qty:     4" << "RELEASED:     0" << "BLOCKED:     4" << "8";
+        // The second digit takes the place of one leading blank.
+        QTest::newRow("two digits") << 12 << 10 << "Qty:    22" << "RELEASED:    12" << "BLOCKED:    10" << "26";
+    }
     void counters()
     {
+        QFETCH(int, released);
+        QFETCH(int, blocked);
+        QFETCH(QString, heapText);
+        QFETCH(QString, releasedText);
+        QFETCH(QString, blockedText);
+        QFETCH(QString, totalText);
         Mode_Cutting screen(nullptr);
         screen.func_LoadData();
         QSignalSpy updated(&screen, &Mode_Cutting::signal_FeederUpdated);
@@ -149,13 +173,13 @@
         QCOMPARE(screen.var_Program_HeapQty->text(), QStringLiteral("Qty:     -"));
         // The total sum is cleared while a reload runs.
         QCOMPARE(screen.var_TotalQty_Sum->text(), QString());
-        fillFeeder();
-        // Counts after the reload: 7 on the heap, 5 released (H1 to H5) and 2 blocked (H6, H7).
-        QCOMPARE(screen.var_Program_HeapQty->text(), QStringLiteral("Qty:     7"));
-        QCOMPARE(screen.var_Released_Qty->text(), QStringLiteral("RELEASED:     5"));
-        QCOMPARE(screen.var_Blocked_Qty->text(), QStringLiteral("BLOCKED:     2"));
-        // X9 is on no configured line: 7 heap + 4 on the lines.
-        QCOMPARE(screen.var_TotalQty_Feeder->text(), QStringLiteral("11"));
+        fillFeeder(released, blocked);
+        // The three counters cover the heap only, not the programs on the lines.
+        QCOMPARE(screen.var_Program_HeapQty->text(), heapText);
+        QCOMPARE(screen.var_Released_Qty->text(), releasedText);
+        QCOMPARE(screen.var_Blocked_Qty->text(), blockedText);
+        // X9 is on no configured line: the total is the heap + 4 on the lines.
+        QCOMPARE(screen.var_TotalQty_Feeder->text(), totalText);
         QVERIFY(updated.size() >= 1);
         Widget_CuttingLine* line3 = TQuenlow_NS::var_CuttingLineWidgets.value(QStringLiteral("3"));
         QCOMPARE(line3->var_Program_Qty->text(), QStringLiteral("Qty:     2"));
